When an EconomyDisplay is set up wrongly, it fails without a word. A clip name that the text animation lacks, a missing or non-numeric label on a balance change, change sounds with no SoundSource, or a second listener taking over the coin notification all pass silently. Worse, if one of gainSound and loseSound is set, a change in the other direction wipes the clip held by the sound source. Each of these mistakes should be named on stderr with the object's path, without repeating the same line, and the source should keep its clip. Correctly configured displays must behave as they do now.

UpdatePointsText depends on several pieces of scene data, and it has no answer when one of them is wrong. It ignores the bool that TweenAnimation::Play returns, although false means that the named clip does not exist. A misspelt gain or lose name therefore shows up as a number that changes without moving, and nothing points to the cause.

The sound branch does actual damage. Its condition is true as soon as either gainSound or loseSound is set, and it then assigns the clip for the current direction even if that one is null. Suppose only gainSound is set, the label reads "100" and the balance is now 60. Then shown is 100, gained is false, and economySound->clip becomes the null loseSound just before Play. Whatever clip the source held is gone. Under the new lines the same change leaves the clip alone, skips Play and writes that loseSound is not set. A later rise from 60 to 80 still assigns gainSound and plays it, as it does now.

For the missing direction I considered playing whatever clip the source holds. After one gain, however, that clip is gainSound, so spending coins would sound like earning them. Restoring the source's own clip would mean remembering it, which needs a new member in the class, and that is more than this problem deserves. Playing a null clip is probably silent already, so a silent direction with an explanation is the closest to what players hear today. Because Play is no longer called in that case, a sound still running from an earlier change may finish; whether Play with a null clip cuts it off today still has to be checked.

The direction itself comes from the label's previous text. When pointsText is unset, or its text does not parse, shown is empty and gained is true. With a label that reads "--" and a balance that has just dropped from 100 to 60, the display plays the gain animation. I keep that fallback, because the notification carries no amount and the old balance is not available here. What I add is a message that quotes the text and says that the change counts as a gain. It has to be written before SetText, which overwrites the evidence.

That message belongs to animated refreshes alone. OnEnable calls UpdatePointsText(false), and at that moment a label may well hold placeholder text from the scene. A display built in code may also not have its label yet if OnEnable runs as soon as the component is attached. Neither case is a mistake, so the check requires animate to be true. For the same reason I check at the point of use and do not validate all the fields in OnEnable, where fields that are assigned slightly later would give false alarms.

SubscribeToEvent has a quieter version of the same problem. EconomySystem has one slot per currency, so the assignment replaces any existing listener, and a second coin display leaves the first one with a stale number. I only report this when the slot is already filled, and the newest listener still wins as before. Supporting several listeners would mean changing EconomySystem, which is a separate decision. A display that is disabled and enabled again should not trigger the message, because OnDisable empties the slot first.

If a change sound is set but economySound is null, nothing plays and nothing says why. I report that as well. A display with no source and no change sounds stays quiet, since sound is optional and that is a valid setup.

All the messages go through one small helper in an unnamed namespace. It puts the object's Path() in front, because a scene can hold several displays and the problem alone would not identify the right one. A balance can change many times in a session, so the helper keeps a static set of the lines already written and skips repeats. A label whose unreadable text keeps varying still gives one line per distinct text, which I accept because the text is the useful part. The engine probably has its own logging, but stderr needs nothing beyond the standard library.

A test should set only gainSound, give the source a clip of its own, lower the balance and check that the clip survives; then it should raise the balance and check that the clip becomes gainSound. With stderr captured, it should also check that an unknown clip name is reported once over two changes, and that a fully configured display writes nothing. Since the set lives as long as the process, each test case needs its own object name, or an earlier case can swallow the expected line.

@@ -1,6 +1,8 @@
 #include "game/ui/EconomyDisplay.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,18 @@
 
 namespace pofo {
 
+namespace {
+
+// Names a mistake in a display's setup on stderr, with the path of its object. A balance can
+// change many times in a session, so the same line is written only once.
+void ReportSetup(const EconomyDisplay& display, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line = "EconomyDisplay '" + display.gameObject().Path() + "': " + problem;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 void EconomyDisplay::OnEnable() {
     if (!economySound) economySound = gameObject().GetComponent<SoundSource>();
     UpdatePointsText(false);
@@ -25,6 +39,10 @@
 void EconomyDisplay::OnDestroy() { UnsubscribeFromEvent(); }
 
 void EconomyDisplay::SubscribeToEvent() {
+    // The slot holds one listener: the newest wins, and the one before goes stale.
+    if (EconomySystem::OnMoneyChanged) {
+        ReportSetup(*this, "replaces another listener of OnMoneyChanged, which no longer refreshes");
+    }
     EconomySystem::OnMoneyChanged = [self = engine::Ref<EconomyDisplay>(this)] {
         if (self) self->OnChanged();
     };
@@ -38,14 +56,37 @@
     const int balance = GetCurrentCurrency();
     std::optional<int> shown = pointsText ? Extensions::ToInt(pointsText->text()) : std::nullopt;
     const bool gained = !shown || *shown < balance;
+    // Only a change needs the old number; until the first refresh a label may hold anything.
+    if (animate && !pointsText) {
+        ReportSetup(*this, "pointsText is not set, so every change counts as a gain");
+    } else if (animate && !shown) {
+        ReportSetup(*this, "the label read '" + pointsText->text() +
+                               "', which is not a number, so the change counts as a gain");
+    }
     if (pointsText) pointsText->SetText(std::to_string(balance));
     if (!animate) return;
     if (textAnimation) {
         textAnimation->Stop();
-        textAnimation->Play(gained ? gain : lose);
+        const std::string& clipName = gained ? gain : lose;
+        if (!textAnimation->Play(clipName)) {
+            ReportSetup(*this, "textAnimation has no clip '" + clipName + "', so the number does not move");
+        }
+    }
+    const bool hasChangeSounds = gainSound || loseSound;
+    if (hasChangeSounds && !economySound) {
+        ReportSetup(*this, "a change sound is set, but there is no SoundSource to play it");
     }
     if (economySound) {
-        if (gainSound || loseSound) economySound->clip = gained ? gainSound : loseSound;
+        if (hasChangeSounds) {
+            const engine::audio::ClipPtr& changeSound = gained ? gainSound : loseSound;
+            if (!changeSound) {
+                // This direction stays silent; the source keeps the clip it has.
+                ReportSetup(*this, gained ? "gainSound is not set, so a gain has no sound"
+                                          : "loseSound is not set, so a loss has no sound");
+                return;
+            }
+            economySound->clip = changeSound;
+        }
         economySound->SetPitch(AudioExtensions::RandomPitch());
         economySound->Play();
     }
